ReadFitsFile decides which unit of a FITS file holds the image in the middle of a long run of locals. An emptied or two-entry list of header pointers, a separate flag and a separately kept header string together encode the answer, and the keyword pass, the refusal of files without an image and the record of the units beside the image each decode it again. Work out where the image lies in one place, with the outcome stated explicitly, and have the later stages use that answer. Loaded values, messages, their order and metadata resets must stay as they are.

The part of ReadFitsFile that looks for the image answers a simple question: is the image in the primary unit, in the first extension, or in neither? The present code never states that answer. It spreads it over header, dataOffset, passUnits, extension, extensionIsImage and imageDataBytes, which are all declared together and then partly overwritten inside nested conditions.

The awkward one is passUnits. It starts with a pointer to the primary header, gets a second pointer when a first extension is read, and is emptied again when that extension turns out to be an image. Its length therefore carries meaning: one entry for the primary unit alone, two for "an extension was read and is no image", and none for "use the merged header instead". The later test passUnits.size() > 1 is really the question whether neither unit holds an image, and it needs a comment to say so.

Because the merged header lives in a string while the other headers live in HeaderUnit objects, the keyword pass also has to exist in two forms. LookAhead is called under if (extensionIsImage) with header and fits::FindEndCard(header), and otherwise in a loop over passUnits. The same branch then comes again for runPass. Anyone who changes how the pass is driven has to change both arms and keep them in step.

I want a small value type that holds the answer, and one function that fills it in. ImagePlace names the three outcomes, and ImageSource carries the place, the headers for the pass, the extension as read, the primary unit's Structure, and the offset and size of the image's data unit. FindImage takes the open file, the path and the primary header, which ReadFitsFile has already read and checked for its first card.

The main simplification is to make the merged header a HeaderUnit as well. FindImage puts the result of MergeImageExtension into bytes and sets endOffset from fits::FindEndCard, which is the same end the present branch computes. After that, headers is a list of HeaderUnit values in every case, so the pass needs one loop for LookAhead and one for runPass. The list holds values rather than pointers, so nothing refers to a local of the function that built it.

A second possibility is to keep everything inline and only replace the length test with another boolean. That would give two flags that must never both be true, and it would leave the doubled pass in place. Private member functions would be the other obvious route, but they need declarations in the class header, and nothing here needs access to the image at all. A free function in the anonymous namespace, next to MergeImageExtension, is enough.

Faults need some care. Today a HeaderFault in the primary header and one in the extension header each show the message, call ResetMetadata and return false. FindImage returns the fault text, empty when there is none, which is the convention HeaderFault itself follows. ReadFitsFile then has a single place that shows it, resets and returns. The primary header is still examined first, so a file with faults in both headers reports the primary one, as now.

Take a file with a 2880-byte primary header that describes no data, followed by an IMAGE extension with a 2880-byte header. Under the present lines dataOffset starts at 2880 and becomes 5760, extensionIsImage is true, header is the merged text and passUnits is empty. Under the new lines place is FirstExtension, headers has one entry with the merged text, and dataOffset is 5760 too. The pass sees the same cards in the same order, and the kept header text is the same merged header.

Now let the first extension be a BINTABLE instead. At present passUnits has two entries, the cards of both headers go through the pass, and, provided the dimension check just before it finds a width and a height, the size test gives the message that there is no image in the primary unit or in its first extension. With the new lines headers also has two entries and place is Neither, so the same cards are read and the same refusal follows at the same point. I deliberately keep the pass over the table's cards: skipping it could change which message comes first for an odd file.

One case must not be folded into Neither. When the primary unit has no image and no readable extension follows it, or when its data size cannot be computed, passUnits keeps its single entry today, and the refusal about the first extension does not apply. FindImage returns early there with place still Primary and only the primary header in headers. The dimension check then judges the file exactly as it does now, so the comment on Primary says that it covers a file with no readable extension.

The order of work inside the new function matters as well. primaryData has to be taken before dataBytes is replaced by the extension's own size, because it locates the extension header, tells MergeImageExtension whether the primary unit has data, and contributes to dataOffset. I hold it in a local constant for that reason. The image's dataBytes stays optional: the units after the image are walked only when it has a value, and the copy's offset falls back to 0 for it through value_or, both as at present.

The remaining stages only change where they get their values. The truncation check, the record of the units beside the image, DataUnitReader::Read and ReadPixels take the offset from source. The kept header comes from headers.front(), which is the primary header or the merged one; the Neither case has returned long before that line, so the first entry is always the right one. FileSize is now asked after the extension header is read instead of before, which makes no difference for a file that is not changing meanwhile.

The cost is small. The primary header is copied twice on its way into the list, where today it is copied once into header. A table extension's header is copied once more on a path that ends in a refusal. Both are bounded by the size of a header, so I see no reason to bring pointers back to avoid it.

Callers such as the dark and flat dialog and the chain steps only look at the result of LoadFits and the loaded record, so nothing changes for them. A test should pin the three outcomes: an image in the primary unit with an extension behind it, an image in the first extension both with and without primary data, and a table as the first extension with its exact message. A primary header without an image and with nothing after it deserves its own case, since it is the one most easily mistaken for Neither. For the extension cases the test should also compare headerText and unitsBesideImage, because a save relies on both.

@@ -116,6 +116,65 @@
   merged += fits::MakeCard("END");
   merged.resize(fits::RoundUpToBlock(merged.size()), ' ');
   return merged;
+}
+
+// Which unit of a file holds its image.
+enum class ImagePlace {
+  Primary,         // also when no readable extension follows a primary unit without one
+  FirstExtension,  // an IMAGE extension behind a primary unit without an image
+  Neither,         // the first extension is there and is no image either
+};
+
+// Where the image of a file lies, and the headers that describe it.
+struct ImageSource {
+  ImagePlace place = ImagePlace::Primary;
+  // The headers the keyword pass reads, in this order. An image has one,
+  // which the record keeps: the primary header, or the one merged from it
+  // and the extension's.
+  std::vector<HeaderUnit> headers;
+  Structure primaryStructure;
+  HeaderUnit extension;  // the first extension's header as read
+  // The image's data unit: its offset in the file and its size in whole
+  // blocks (nothing when the header gives none that can be computed).
+  std::uint64_t dataOffset = 0;
+  std::optional<std::uint64_t> dataBytes;
+};
+
+// Finds the image: the primary unit's when it has one (extensions after it
+// are left alone); otherwise the first extension's, when that is an image.
+// Answers the fault of a header looked at (HeaderFault), empty when there
+// is none.
+std::string FindImage(std::FILE* file, const std::string& path, const HeaderUnit& primary,
+                      ImageSource& source) {
+  std::string fault = HeaderFault(primary, path);
+  if (!fault.empty()) return fault;
+  source.headers = {primary};
+  source.primaryStructure = ReadStructure(primary);
+  source.dataOffset = primary.bytes.size();
+  source.dataBytes = source.primaryStructure.DataBytes();
+  if (source.primaryStructure.HasImage() || !source.dataBytes) return "";
+
+  const std::uint64_t primaryData = *source.dataBytes;
+  HeaderUnit& extension = source.extension;
+  if (ReadHeaderUnit(file, source.dataOffset + primaryData, extension) != HeaderRead::Ok) {
+    return "";
+  }
+  fault = HeaderFault(extension, path);
+  if (!fault.empty()) return fault;
+  const Structure structure = ReadStructure(extension);
+  if (!structure.HasImage() || structure.xtension.rfind("IMAGE", 0) != 0) {
+    source.place = ImagePlace::Neither;
+    source.headers.push_back(extension);
+    return "";
+  }
+  HeaderUnit merged;
+  merged.bytes = MergeImageExtension(primary, primaryData > 0, extension);
+  merged.endOffset = fits::FindEndCard(merged.bytes);
+  source.place = ImagePlace::FirstExtension;
+  source.headers = {merged};
+  source.dataOffset += primaryData + extension.bytes.size();
+  source.dataBytes = structure.DataBytes();
+  return "";
 }
 
 // "BINTABLE 'SOURCES'", or the unit's number when it has no name.
@@ -248,42 +307,14 @@
     return false;
   }
 
-  // Which header and data unit hold the image: the primary one when it has
-  // an image (extensions after it are left alone); otherwise the first
-  // extension, when that is an image.
-  if (const std::string fault = HeaderFault(primary, path); !fault.empty()) {
+  // Which headers and data unit hold the image.
+  ImageSource source;
+  if (const std::string fault = FindImage(file, path, primary, source); !fault.empty()) {
     ShowMessage(fault);
     ResetMetadata();
     return false;
   }
   const auto fileSize = platform::FileSize(path);
-  const Structure primaryStructure = ReadStructure(primary);
-  std::string header = primary.bytes;
-  std::uint64_t dataOffset = primary.bytes.size();
-  std::vector<const HeaderUnit*> passUnits{&primary};
-  HeaderUnit extension;
-  bool extensionIsImage = false;
-  std::optional<std::uint64_t> imageDataBytes = primaryStructure.DataBytes();
-  if (!primaryStructure.HasImage()) {
-    auto primaryData = primaryStructure.DataBytes();
-    if (primaryData &&
-        ReadHeaderUnit(file, dataOffset + *primaryData, extension) == HeaderRead::Ok) {
-      if (const std::string fault = HeaderFault(extension, path); !fault.empty()) {
-        ShowMessage(fault);
-        ResetMetadata();
-        return false;
-      }
-      const Structure ext = ReadStructure(extension);
-      passUnits.push_back(&extension);
-      if (ext.HasImage() && ext.xtension.rfind("IMAGE", 0) == 0) {
-        extensionIsImage = true;
-        dataOffset += *primaryData + extension.bytes.size();
-        imageDataBytes = ext.DataBytes();
-        header = MergeImageExtension(primary, *primaryData > 0, extension);
-        passUnits = {};
-      }
-    }
-  }
 
   // The keyword pass.
   detail::FitsLoadState state;
@@ -296,18 +327,10 @@
     }
     return true;
   };
-  if (extensionIsImage) {
-    pass.LookAhead(header, fits::FindEndCard(header));
-  } else {
-    for (const HeaderUnit* unit : passUnits) pass.LookAhead(unit->bytes, unit->endOffset);
-  }
+  for (const HeaderUnit& unit : source.headers) pass.LookAhead(unit.bytes, unit.endOffset);
   bool passed = true;
-  if (extensionIsImage) {
-    passed = runPass(header, fits::FindEndCard(header));
-  } else {
-    for (const HeaderUnit* unit : passUnits) {
-      if (passed) passed = runPass(unit->bytes, unit->endOffset);
-    }
+  for (const HeaderUnit& unit : source.headers) {
+    if (passed) passed = runPass(unit.bytes, unit.endOffset);
   }
   if (!passed) {
     ResetMetadata();
@@ -323,7 +346,7 @@
     ShowMessage(path + "not found image x,y dimension !! ");
     return false;
   }
-  if (passUnits.size() > 1) {
+  if (source.place == ImagePlace::Neither) {
     // The primary unit holds no image and the extension is not an image
     // either: its NAXIS cards describe a table, not pixels.
     ShowMessage(path + "\n\n no image in the primary unit or in its first extension ");
@@ -341,24 +364,25 @@
     ShowMessage(path + "\n\n image size too large ");
     return false;
   }
-  if (!fileSize || *fileSize < dataOffset || *fileSize - dataOffset < count * bytesPerPixel) {
+  if (!fileSize || *fileSize < source.dataOffset ||
+      *fileSize - source.dataOffset < count * bytesPerPixel) {
     ShowMessage(path + "\n\n FILE IS TRUNCATED: image data incomplete ");
     return false;
   }
 
   // What else the file holds, so that a save keeps it.
   FitsUnitsBesideImage& units = unitsBesideImage;
-  if (extensionIsImage) {
+  if (source.place == ImagePlace::FirstExtension) {
     units.primaryHeader = primary.bytes;
-    units.extensionHeader = extension.bytes;
-    units.primaryDataSize = primaryStructure.DataBytes().value_or(0);
-    if (units.primaryDataSize > 0) units.primaryDataName = PrimaryDataName(primaryStructure);
-  }
-  if (imageDataBytes) {
-    ReadFollowingUnits(file, path, dataOffset + *imageDataBytes, *fileSize, units);
+    units.extensionHeader = source.extension.bytes;
+    units.primaryDataSize = source.primaryStructure.DataBytes().value_or(0);
+    if (units.primaryDataSize > 0) units.primaryDataName = PrimaryDataName(source.primaryStructure);
+  }
+  if (source.dataBytes) {
+    ReadFollowingUnits(file, path, source.dataOffset + *source.dataBytes, *fileSize, units);
   }
   if (units.HasDataBesideImage()) {
-    units.copies = {{path, StampOf(file), dataOffset + imageDataBytes.value_or(0), false,
+    units.copies = {{path, StampOf(file), source.dataOffset + source.dataBytes.value_or(0), false,
                      primary.bytes.size()}};
   }
 
@@ -366,12 +390,15 @@
   DeriveScaleAndOrientation(state, settings, path);
   CheckDateAndTime(state);
   SettleCentreAndDates(state, settings, path);
+  const std::string& header = source.headers.front().bytes;
   headerLength = static_cast<int32_t>(header.size());
   headerText.assign(header.begin(), header.end());
-  if (dataUnit != nullptr) return dataUnit->Read(*this, file, dataOffset, path, progress, settings);
+  if (dataUnit != nullptr) {
+    return dataUnit->Read(*this, file, source.dataOffset, path, progress, settings);
+  }
 
   AllocatePixelBuffers();
-  if (!ReadPixels(file, dataOffset, path, progress)) return false;
+  if (!ReadPixels(file, source.dataOffset, path, progress)) return false;
   std::fclose(file);
   file = nullptr;
   FinishLoadDisplay(settings);
